The threaded item index tests only ever build a brand-new index, and always over a range that runs to the end of the display list. An index that is built again, after holding another list or a longer range, is never compared with the plain build. Neither is a range that stops before the list does, nor an index that has been copied.

Cover these cases too, with answers required to equal the plain build's. State left over from an earlier build should not be able to go unnoticed. Keep the existing programs, ranges, rectangles and thread counts.

ExpectThreadedBuildsAnswerAsThePlainOne takes a list and a `first`, and sets `end` to `list.Items.size()` itself. It builds a plain index, records its answers, and then, for 2, 3, 7 and 16 threads, declares a new `ItemIndex threaded` inside the loop, builds it once, queries it and lets it go. So every threaded build in these tests starts from an empty object, and every range reaches the last item of the list.

That leaves out the situation where a threaded build is most likely to go wrong. ItemIndex keeps its worker threads from one BuildOnThreads call to the next, and it also holds vectors for cells, cell starts and oversized boxes, where the cells' storage is deliberately left unwritten when it grows. A slot that one of the threads forgets to write holds something harmless or obviously wrong in a new object, but a believable old entry in one that has been built before.

The second gap is the range. Build and BuildOnThreads both accept an `end`, and Matches compares it, yet no test passes anything but the size of the list. If the threaded build read up to the list's size where it should read up to `end`, the two would coincide in every present case and the comparison would still succeed.

The third gap is copying. The class states that a copied index keeps its own threads and takes none from the index it is copied from. Nothing here copies an index, so a copy that shared state with its source would pass unseen.

I want these cases to go through the same comparison as the existing ones, not through a weaker check written beside it. The reference stays a plain build on a new index, because that is what the current test trusts. I therefore split the present function along its own seam: one helper returns the plain build's answers for a range and a set of rectangles, and another checks any index against such answers, starting with the Matches assertion. The comparison is still an exact ASSERT_EQ per rectangle, and a failure still prints the item range and the rectangle's bounds.

For reuse, each thread count now builds two indexes: a new one, as before, and one that the test owns for its whole duration. The kept index passes through every range of every program and every thread count in turn, so it constantly moves between long and short contents and between 2 and 16 threads. I considered one kept index per thread count, but a single one mixes more histories and also exercises a change of thread count on the same object. A SCOPED_TRACE gives the thread count and says whether the new or the kept index failed, which is the first thing anyone would need to know.

The checks now sit in a helper, and a fatal assertion only returns from the function it is in. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the first wrong answer still ends the comparison for that range, as it does today, instead of repeating the failure for every remaining thread count.

For ranges that stop early, the end is drawn at random between `RunStart + 1` and one less than the list's size. Take a list of 12 items with `RunStart` 0 and its only sheet at item 0. Under the present lines only the range 0 .. 12 is tried, with four threaded builds. Under the new ones the range 0 .. 12 is tried with eight builds, and a second range 0 .. e follows with e anywhere from 1 to 11, also with eight builds.

The small case needs care. If a run has recorded a single item, `RunStart + 1` is 1 and the size less one is 0, which would be an invalid interval for uniform_int_distribution. Taking the larger of the two as the upper bound gives the interval 1 .. 1, so the range is the whole list again. It is redundant there but valid, and never empty. I leave empty ranges out, because these tests have no expectation about them so far.

QueryRects has to follow the range as well. It currently scans from `first` to the end of the list to find the bounds of the hit centres. For a shorter range it should look only at the items being indexed, otherwise the rectangle meant as the drawing's bounds would describe items outside the index. Given an `end` equal to the list's size, the loop visits exactly the items it visits today.

Random numbers are the less obvious trap. The generator passed to ExpectForTheRun also produces the random programs, so drawing extra ends and rectangles from it would change every program after the first. The present cases would then be replaced by others, which I do not want in a change that is supposed to add coverage. The early ranges therefore draw from a second generator, kept beside the reused index, while the two existing ranges go on drawing from the first in the same order.

For copies, I check that the two objects are independent in both directions. The original is built over the whole run on 3 threads and copied, then built again over an early range on 7 threads. The copy must still give the whole run's answers. The copy is then built again on 2 threads, after which it must answer for the whole run and the original for its short range. The same rectangles serve both ranges, so any mix-up between the two shows as a plain difference of item lists. This runs over the random programs only, whose variety seems enough for a property that does not depend on where the list comes from.

The cost is more work per program: twice the threaded builds for each range, and one more range per run. For the random programs that is probably negligible. For the largest fixtures it may be noticeable, which is why I add a single early range per run and not several, and keep the copy check away from the examples and fixtures.

I use only what ItemIndex already declares, namely Build, BuildOnThreads, Matches, Query and ordinary copying, so nothing outside the tests has to change. The expectations follow from the class's stated contract that the threaded build gives the same index whatever the range. The opening comment describes which ranges and indexes are tried, so it has to mention the new ones.

@@ -3,6 +3,8 @@
 // crowded cells drop hits drawn again alike) and random programs, from the run's start and
 // from its last sheet, on 2, 3, 7 and 16 threads, for the whole plane, the drawing's bounds,
 // the default view and random rectangles from a few millimetres to the whole sheet.
+// Tried too: ranges that end before the list does, an index built before for other lists and
+// ranges, and, over the random programs, an index and its copy each built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,10 @@
 
 // Rectangles over the items' centres and beyond: the whole plane, the bounds, the default
 // view, then random ones of every size.
-std::vector<WorldRect> QueryRects(const DisplayList& list, std::size_t first, std::mt19937& random) {
+std::vector<WorldRect> QueryRects(const DisplayList& list, std::size_t first, std::size_t end,
+                                  std::mt19937& random) {
     double minX = 0, minY = 0, maxX = 600, maxY = 600;
-    for (std::size_t k = first; k < list.Items.size(); ++k) {
+    for (std::size_t k = first; k < end; ++k) {
         const DisplayItem& item = list.Items[k];
         if (!IsHitOp(item.Op)) continue;
         const double x = static_cast<double>(item.X), y = static_cast<double>(item.Y);
@@ -49,38 +52,91 @@
     return rects;
 }
 
-void ExpectThreadedBuildsAnswerAsThePlainOne(const DisplayList& list, std::size_t first, std::mt19937& random) {
-    const std::size_t end = list.Items.size();
+// A random end for a range from the run's start: before the list's own where the run has two
+// items or more, and never leaving the range empty.
+std::size_t RandomEnd(const DisplayList& list, std::mt19937& random) {
+    const std::size_t least = list.RunStart + 1;
+    return std::uniform_int_distribution<std::size_t>(least, std::max(least, list.Items.size() - 1))(random);
+}
+
+using Answers = std::vector<std::vector<std::uint32_t>>;
+
+// What the plain build of the items [first, end) answers to each rectangle.
+Answers PlainAnswers(const DisplayList& list, std::size_t first, std::size_t end,
+                     const std::vector<WorldRect>& rects) {
     ItemIndex plain;
     plain.Build(list, first, end);
-    const std::vector<WorldRect> rects = QueryRects(list, first, random);
-    std::vector<std::vector<std::uint32_t>> answers(rects.size());
+    Answers answers(rects.size());
     for (std::size_t q = 0; q < rects.size(); ++q) plain.Query(rects[q], answers[q]);
+    return answers;
+}
+
+// `index`, built for the items [first, end), answers each rectangle as `answers` has it.
+void ExpectAnswers(const ItemIndex& index, const DisplayList& list, std::size_t first, std::size_t end,
+                   const std::vector<WorldRect>& rects, const Answers& answers) {
+    ASSERT_TRUE(index.Matches(list, first, end));
+    std::vector<std::uint32_t> got;
+    for (std::size_t q = 0; q < rects.size(); ++q) {
+        index.Query(rects[q], got);
+        ASSERT_EQ(got, answers[q]) << "items " << first << " .. " << end << ", rectangle " << rects[q].MinX << ", "
+                                   << rects[q].MinY << " .. " << rects[q].MaxX << ", " << rects[q].MaxY;
+    }
+}
+
+// On each thread count, a new index and `kept`, which still holds what it was last built for.
+void ExpectThreadedBuildsAnswerAsThePlainOne(const DisplayList& list, std::size_t first, std::size_t end,
+                                             std::mt19937& random, ItemIndex& kept) {
+    const std::vector<WorldRect> rects = QueryRects(list, first, end, random);
+    const Answers answers = PlainAnswers(list, first, end, rects);
     for (const std::size_t threads : {2u, 3u, 7u, 16u}) {
-        ItemIndex threaded;
-        threaded.BuildOnThreads(list, first, end, threads);
-        ASSERT_TRUE(threaded.Matches(list, first, end));
-        std::vector<std::uint32_t> got;
-        for (std::size_t q = 0; q < rects.size(); ++q) {
-            threaded.Query(rects[q], got);
-            ASSERT_EQ(got, answers[q]) << threads << " threads, items " << first << " .. " << end << ", rectangle "
-                                       << rects[q].MinX << ", " << rects[q].MinY << " .. " << rects[q].MaxX << ", "
-                                       << rects[q].MaxY;
+        ItemIndex fresh;
+        for (ItemIndex* index : {&fresh, &kept}) {
+            SCOPED_TRACE(std::to_string(threads) + (index == &kept ? " threads, kept index" : " threads, new index"));
+            index->BuildOnThreads(list, first, end, threads);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*index, list, first, end, rects, answers));
         }
     }
 }
 
-// From the run's start and from its last sheet (where the replay starts).
-void ExpectForTheRun(const Session& session, std::mt19937& random) {
+// An index and its copy, each built again in turn: neither build changes the other's answers.
+void ExpectCopiesAnswerApart(const DisplayList& list, std::mt19937& random) {
+    const std::size_t first = list.RunStart, end = list.Items.size(), early = RandomEnd(list, random);
+    const std::vector<WorldRect> rects = QueryRects(list, first, end, random);
+    const Answers whole = PlainAnswers(list, first, end, rects);
+    const Answers part = PlainAnswers(list, first, early, rects);
+    ItemIndex original;
+    original.BuildOnThreads(list, first, end, 3);
+    ItemIndex copy = original;
+    original.BuildOnThreads(list, first, early, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(copy, list, first, end, rects, whole));
+    copy.BuildOnThreads(list, first, end, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(copy, list, first, end, rects, whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(original, list, first, early, rects, part));
+}
+
+// What a test keeps from run to run: an index, and random numbers apart for the cases that end
+// early, so that the programs and the other ranges' rectangles do not depend on them.
+struct KeptBetweenRuns {
+    ItemIndex Index;
+    std::mt19937 Random{3131};
+};
+
+// From the run's start, to the list's end and to an earlier one, and from its last sheet
+// (where the replay starts).
+void ExpectForTheRun(const Session& session, std::mt19937& random, KeptBetweenRuns& kept) {
     const DisplayList& list = session.Drawing.List;
-    ExpectThreadedBuildsAnswerAsThePlainOne(list, list.RunStart, random);
-    if (list.LastSheet > list.RunStart && list.LastSheet < list.Items.size()) {
-        ExpectThreadedBuildsAnswerAsThePlainOne(list, list.LastSheet, random);
+    const std::size_t end = list.Items.size();
+    ExpectThreadedBuildsAnswerAsThePlainOne(list, list.RunStart, end, random, kept.Index);
+    const std::size_t early = RandomEnd(list, kept.Random);
+    ExpectThreadedBuildsAnswerAsThePlainOne(list, list.RunStart, early, kept.Random, kept.Index);
+    if (list.LastSheet > list.RunStart && list.LastSheet < end) {
+        ExpectThreadedBuildsAnswerAsThePlainOne(list, list.LastSheet, end, random, kept.Index);
     }
 }
 
 TEST(ItemIndexThreads, AnswerAsThePlainBuildForTheExamplesAndFixtures) {
     std::mt19937 random(4242);
+    KeptBetweenRuns kept;
     int programs = 0;
     for (const auto& folder : {TOLESCOPE_EXAMPLES, TOLESCOPE_FIXTURES}) {
         for (const auto& file : testing::ProgramsIn(folder)) {
@@ -94,7 +150,7 @@
                 continue;
             }
             if (!outcome.Loaded) continue;
-            ExpectForTheRun(session, random);
+            ExpectForTheRun(session, random, kept);
             ++programs;
         }
     }
@@ -117,6 +173,7 @@
 
 TEST(ItemIndexThreads, AnswerAsThePlainBuildForRandomPrograms) {
     std::mt19937 random(2626);
+    KeptBetweenRuns kept;
     const std::vector<ToolRecord> tools{testing::RoundTool(10), testing::RectTool(30, 10, 15),
                                         testing::ObroundTool(25, 8, 30), testing::SquareTool(20, 20),
                                         testing::RoundTool(2500)};
@@ -126,7 +183,8 @@
         testing::ProgramOptions options;
         options.PlainFormat = program % 3 == 0;
         testing::RunLines(session, RandomProgram(random), tools, options);
-        ExpectForTheRun(session, random);
+        ExpectForTheRun(session, random, kept);
+        ExpectCopiesAnswerApart(session.Drawing.List, kept.Random);
     }
 }
 
